InitComm takes every server as a host text plus a separate port number. When an administrator gives an address in the usual "host:port" form and no separate port, the whole text is stored as the host name and the port stays 0, so that server cannot be reached.

Let InitComm accept "host:port" for the authentication, policy, command and comm servers when the matching port argument is 0. A port argument other than 0 keeps its present meaning. A text that does not end in a valid port is passed on exactly as it is today.

InitComm receives four servers, each as a host text and a port number. Today it does nothing with the pair except turn a null host into empty text through Text. The policy host and port go into the RedisSettings, the authentication pair goes to InitAuthenticator, and the command and comm pairs go to InitServerConnection. None of these steps considers that the host text may already carry a port.

That matters because "host:port" is the common way to write a server address, and the start-up code passes address texts that probably come straight from settings. With policyHost "10.0.0.5:6379" and policyPort 0, the present lines store the host "10.0.0.5:6379" and the port 0. The socket layer expects a dotted IPv4 address or a resolvable name, and a text with a colon is neither, so a connection to that server probably fails as a bad host, far away from the setting that caused it.

The feature belongs in InitComm because this is the one place where all four pairs arrive together. Splitting the text inside the authenticator, the server connection and the policy-store download would mean three copies of the same rule, and they could drift apart. The functions InitComm calls keep their parameters and still receive a host and a port, so nothing beyond this function has to learn the new form. The signature of InitComm stays as it is too, which keeps its callers valid.

The first question is when to look into the host text at all. I do it only when the port argument is 0. Port 0 is not a port a client can usefully connect to, so it is a natural way to say that no separate port is given. If the argument is 5000, the host text and 5000 are passed on untouched, even when the text holds a colon. The alternative, letting a port in the text override the argument, would give two non-zero values for one server and silently prefer one of them. I would rather not introduce that ambiguity.

The second question is what counts as a port in the text. I split at the first colon and require everything after it to be decimal digits with a value from 1 to 65535. With that rule, "10.0.0.5:6379" and port 0 become the host "10.0.0.5" and the port 6379. The digit test compares against L'0' and L'9' directly, so it does not depend on the locale and accepts no sign or blank. Library conversions such as std::stoul would skip leading blanks, accept a sign and throw on bad input, and each of those would need extra handling here.

Everything that does not match stays exactly as given. Take "cmd.internal:70000" with port 0: the running value reaches 7000, then 70000, which is above 65535, so PortAt returns 0 and MakeEndpoint keeps the whole text and port 0. That is what the present lines pass on as well. The same happens for "cmd.internal:", where no digits follow, for "cmd.internal:http", and for "cmd.internal:0". I considered making InitComm return 0 for such texts, but today a malformed host does not by itself make InitComm fail at this point, and a host program may depend on the start going on.

Texts with several colons deserve a thought, because an IPv6 address looks like one. For "fe80::1" the first colon is followed by another colon, which is not a digit, so the text is left alone. "::1" begins with a colon, and a text with an empty host part is never split, which also covers ":6379". Splitting at the last colon instead would turn "fe80::1" into the host "fe80:" and the port 1, which is clearly wrong. The sockets here are IPv4 only, so there is no reason to add a bracketed form.

Overflow is not a concern. The value is compared with 65535 after every digit, so before the next multiplication it is at most 65535, and the largest intermediate result is 655359. That fits easily in a uint32_t, however long the digit string is. Leading zeros are harmless: "host:0080" gives port 80.

A small Endpoint struct holds the resulting host and port. Returning both together is simpler than an in-out port parameter, and it makes the calls easier to read. The call to InitServerConnection takes both hosts first and then both ports, and its comment warns that swapped ports would still compile. That warning remains true, but cmdServer.port and commServer.port at least show which server each port belongs to. I avoid the plain name comm for the local variable, because it would sit beside the namespace of the same name.

Null handling does not change. MakeEndpoint calls Text on the host, so a null host is still stored as empty text, and the comment above Text stays correct. An empty text has no colon, so it comes back with the port it was given. The password and the user id contain no server address and are still passed through Text alone, so a colon in a password is never interpreted.

The order of the steps stays the same. The policy-store settings are still stored before the key is loaded and are not rolled back, only now with the host and port taken from the parsed pair. The authenticator is still initialised before the server connection, and the failure branch after InitServerConnection remains as it is. A caller notices one difference: a "host:port" text together with a port argument of 0 now reaches each server as two proper values.

The policy-store pair is the easiest to pin down in a test, because GetRedisSettings reads it back and it is stored even when the key cannot be loaded. I would check "10.0.0.5:6379" with 0, the same text with 5000, a plain host with 0, and the refused texts "h:70000", "h:0", "h:", ":6379" and "fe80::1". The boundary values 1, 65535 and 65536 belong there too. The other three pairs go through the same helper, so one start against local test servers given as "127.0.0.1:port" would be enough to confirm that they are wired to the right places.

@@ -2,6 +2,7 @@
 // connection and dispatcher do the work.
 #include "common/common/comm/comm.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/common/comm/auth.h"
@@ -23,16 +24,63 @@
 // as empty text.
 std::wstring Text(const wchar_t* text) { return text != nullptr ? std::wstring(text) : L""; }
 
+constexpr uint32_t kMaxTcpPort = 65535;
+
+// One server of InitComm, with the host text and the port apart.
+struct Endpoint {
+  std::wstring host;
+  uint32_t port = 0;
+};
+
+// Reads text from position first to its end as a TCP port. Returns 0 when that part is empty,
+// holds anything but decimal digits, or is not in 1..kMaxTcpPort.
+uint32_t PortAt(const std::wstring& text, size_t first) {
+  uint32_t port = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c < L'0' || c > L'9') return 0;
+    port = port * 10 + static_cast<uint32_t>(c - L'0');
+    // Checked after each digit, so a long digit string cannot overflow.
+    if (port > kMaxTcpPort) return 0;
+  }
+  return port;
+}
+
+// The server named by a host and port argument. With port 0 the host text may carry the port
+// itself, as "host:port"; it is then split. Any other text is kept as given, with port 0:
+// no colon, no host before it, or no valid port after it.
+Endpoint MakeEndpoint(const wchar_t* host, uint32_t port) {
+  Endpoint endpoint;
+  endpoint.host = Text(host);
+  endpoint.port = port;
+  if (port != 0) return endpoint;
+
+  // The first colon, not the last: a text with several colons then has one in its port part
+  // and is left whole.
+  const size_t colon = endpoint.host.find(L':');
+  if (colon == std::wstring::npos || colon == 0) return endpoint;
+  const uint32_t ownPort = PortAt(endpoint.host, colon + 1);
+  if (ownPort == 0) return endpoint;
+
+  endpoint.host.resize(colon);
+  endpoint.port = ownPort;
+  return endpoint;
+}
+
 }  // namespace
 
+// Each of the four servers is given either as a host and a port, or as one "host:port" text
+// with a port argument of 0. When the port argument is not 0, it is used and the host text is
+// not looked into.
 int InitComm(const wchar_t* userId, const wchar_t* authHost, uint32_t authPort,
              const wchar_t* policyHost, uint32_t policyPort, const wchar_t* policyPassword,
              const wchar_t* cmdHost, uint32_t cmdPort, const wchar_t* commHost, uint32_t commPort) {
   // Stored before the key is loaded and not rolled back: when a later step makes InitComm return
   // 0, the policy-store settings given here stay in force.
   comm::RedisSettings redis;
-  redis.host = Text(policyHost);
-  redis.port = policyPort;
+  const Endpoint policyServer = MakeEndpoint(policyHost, policyPort);
+  redis.host = policyServer.host;
+  redis.port = policyServer.port;
   redis.password = Text(policyPassword);
   comm::SetRedisSettings(redis);
 
@@ -41,12 +89,15 @@
   if (!comm::ProcessUserKey().LoadFromFile(comm::UserKeyPath())) return 0;
 
   // A user id that is no number is logged there; the start goes on.
-  Authenticator::Instance().InitAuthenticator(Text(userId), Text(authHost), authPort);
+  const Endpoint authServer = MakeEndpoint(authHost, authPort);
+  Authenticator::Instance().InitAuthenticator(Text(userId), authServer.host, authServer.port);
 
+  const Endpoint cmdServer = MakeEndpoint(cmdHost, cmdPort);
+  const Endpoint commServer = MakeEndpoint(commHost, commPort);
   // The argument order differs from InitComm's host and port pairs: both hosts come first, then
   // both ports, command before comm each time. Two swapped ports would still compile.
-  if (!ServerConnection::Instance().InitServerConnection(Text(cmdHost), Text(commHost), cmdPort,
-                                                         commPort)) {
+  if (!ServerConnection::Instance().InitServerConnection(cmdServer.host, commServer.host,
+                                                         cmdServer.port, commServer.port)) {
     LOG_ERROR(L"init server connection failed.");
     return 0;
   }
